The strings-table tests keep their own copies of checks that the property-list tests already have. One copy parses good text and records a failure. The other runs a table of faulty texts and compares line and reason. The copies have drifted: the strings-table fault test does not check that the error names no file, and if bad text is accepted it reports just the case name. Both parsers should go through the same checks, with the existing cases and expectations kept, so that strings-table faults are checked as strictly and reported as fully as the others.

The tests exercise two functions that parse text. parsePropertyList() returns an optional PlistValue and parseStringsTable() returns an optional PlistDictionary. Both take a std::string_view and a pointer to a PlistError, so they differ in the result type and in nothing else that a test helper cares about. The helpers do not use that similarity today, because each of them is written against one particular parser.

For good text, parsed() and stringsTable() have the same body. Each declares a PlistError, calls its parser, expects a value, streams the text and error.describe() on failure, and ends with value_or(). The differences are the parser and the fallback, which is the marker string "<parse failed>" in one and an empty PlistDictionary in the other. Any improvement to the failure message has to be made twice.

For bad text the duplication has already led to a difference. expectErrors() compares error.line, error.reason and error.file, and it obtains the error through parseError(). The strings-table ReportsFaults test declares a local Case with the same four fields as ErrorCase, apart from a const char* reason, and has its own loop. That loop compares the line and the reason but leaves the file out.

The missing comparison matters, because PlistError documents file as empty for text parsed directly. A strings-table parser that put some stale or invented name there would pass ReportsFaults today, while the same mistake in parsePropertyList() would be caught by expectErrors(). Since parseStringsTable() also receives just text and no path, the expectation of an empty file holds for it by the same contract.

I want one body for each kind of check, with the parser passed in. A function pointer is enough, because neither parser is overloaded and their parameter lists match. I name the pointer type with an alias template, TextParser<Result>, so that Result is deduced from the function that a test passes. The default argument for the error pointer is not part of the function type, so it does not get in the way of the deduction.

I considered an enum or a bool that selects the parser inside the helpers. That would need a branch and a common result type, and converting each strings table to a PlistValue just to return it would blur what stringsTable() gives its callers. A macro would also work, but it reads worse than the rest of the code and hides the types. The template keeps both result types exact and needs no branch.

The good-text body becomes parsedBy(), which takes the parser, the text and the fallback. parsed() and stringsTable() stay as thin functions with their present names and return types, so the tests that call them read as before. I keep the fallback as an argument because the two values have different justifications: the marker string normally makes the caller's comparison fail too, while an empty table could equal an expected empty table. In that second case the failure is already recorded by parsedBy(), and the comment on stringsTable() should keep saying so.

parseError() gains a form that takes the parser first. The form that takes just a text remains and forwards parsePropertyList, because other tests probably call it directly for a single fault, and there the parser's name would add nothing. The two forms differ in the number of arguments, so overload resolution has no ambiguity to settle.

One detail in parseError() needs care. Its failure message passes *value to describePropertyList(), which expects a PlistValue. For a strings table, *value is a PlistDictionary, and it converts implicitly because the PlistValue constructor for dictionaries is not explicit. The existing comment about *value also remains true, since the message is still evaluated just when the check fails, and that is when value holds something.

expectErrors() takes the parser as its first argument and the table as its second. ErrorCase and expectErrors() move up beside the other helpers, since they no longer belong to the OpenStep section alone. The OpenStep and XML fault tests then pass parsePropertyList, and the strings-table test passes parseStringsTable. Result is deduced from the first argument alone, so a braced list still converts to the vector of ErrorCase without further help.

Take the "missing semicolon" row of the strings table, whose first line is "a" = "b" without its semicolon. At present the loop expects no result, line 1 and the reason "expected ';' after value in dictionary, found '\"'", and then stops. With the shared helper the same row expects no result, line 1 and the same reason, and in addition that error.file equals "". If the parser wrongly accepted this text, the present message would be the case name alone, whereas parseError() would show the text and the table it produced, and the line and reason comparisons would most likely fail as well, with the case name attached.

The "odd UTF-16" row is the one I would look at for a problem in the table type, because it is built with an explicit length of 3 bytes, and the "lone UTF-16 surrogate" row even contains NUL bytes. ErrorCase holds its text as a std::string, exactly as the local Case does, so these bytes survive. Its reason is a std::string instead of a const char*, which makes no difference to the comparison with error.reason. Both rows keep line 0 and their present reasons.

The failure output changes slightly for strings tables. The check that parsing fails will print the text and not the case name, and the text may contain raw UTF-16 bytes. I accept that, because the name is still attached to the line, reason and file comparisons that follow. For parsePropertyList() the messages and comparisons stay as they are.

No new test is needed, because the existing tables are what exercises the helpers. The things to confirm are that each row keeps its text, line and reason, that the strings-table rows now also pin the empty file name, and that the fallbacks are still the marker string and the empty table. The opening comment of the tests should also say that the helpers serve both parsers, so that whoever writes the next strings-table fault adds a row and not another loop.

@@ -2,9 +2,9 @@
  * Checks that OpenStep and XML property lists are read into equal PlistValue trees, that faulty
  * text gives an exact line and reason, and that written values read back unchanged. Good text goes
  * through parsed() or stringsTable(), which record a failure and still return a value; bad text
- * mostly goes through parseError(), often from a table run by expectErrors(). Scalars are compared
- * as text, whatever kind the source gave them. The tests share only constants, so they can run in
- * any order.
+ * mostly goes through parseError(), often from a table run by expectErrors(). These helpers serve
+ * both parsePropertyList() and parseStringsTable(). Scalars are compared as text, whatever kind
+ * the source gave them. The tests share only constants, so they can run in any order.
  */
 #include "platform/foundation/property_list.h"
 
@@ -22,22 +22,63 @@
 
 namespace {
 
-// After a failed parse this returns a marker string instead of stopping, so the caller's
-// comparison normally fails too and the remaining cases of a table still run.
+// Either of the two functions that parse text: parsePropertyList() gives a PlistValue and
+// parseStringsTable() a PlistDictionary. The helpers below take the function as an argument and
+// deduce Result from it.
+template <typename Result>
+using TextParser = std::optional<Result> (*)(std::string_view text, PlistError* error);
+
+// After a failed parse this returns the fallback instead of stopping, so the remaining cases of a
+// table still run.
+template <typename Result>
+Result parsedBy(TextParser<Result> parse, std::string_view text, const Result& fallback) {
+  PlistError error;
+  std::optional<Result> value = parse(text, &error);
+  EXPECT_TRUE(value.has_value()) << "for " << text << ": " << error.describe();
+  return value.value_or(fallback);
+}
+
+// The fallback is a marker string, so the caller's comparison normally fails too.
 PlistValue parsed(std::string_view text) {
+  return parsedBy(parsePropertyList, text, PlistValue("<parse failed>"));
+}
+
+// A failed parse gives an empty table. That cannot pass unnoticed where an empty table is
+// expected, because parsedBy() has already recorded the failure.
+PlistDictionary stringsTable(std::string_view text) {
+  return parsedBy(parseStringsTable, text, PlistDictionary{});
+}
+
+template <typename Result>
+PlistError parseError(TextParser<Result> parse, std::string_view text) {
   PlistError error;
-  std::optional<PlistValue> value = parsePropertyList(text, &error);
-  EXPECT_TRUE(value.has_value()) << "for " << text << ": " << error.describe();
-  return value.value_or(PlistValue("<parse failed>"));
-}
-
-PlistError parseError(std::string_view text) {
-  PlistError error;
-  std::optional<PlistValue> value = parsePropertyList(text, &error);
+  std::optional<Result> value = parse(text, &error);
   // The message is evaluated only when the check fails, which is when value holds something, so
   // *value is not read while empty.
   EXPECT_FALSE(value.has_value()) << "for " << text << " gave " << describePropertyList(*value);
   return error;
+}
+
+PlistError parseError(std::string_view text) { return parseError(parsePropertyList, text); }
+
+// A text that must fail, with the line and the full reason expected. The name appears only in
+// failure messages. Lines count from 1, and 0 means that the fault has no particular line.
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  int line;
+  std::string reason;
+};
+
+template <typename Result>
+void expectErrors(TextParser<Result> parse, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    PlistError error = parseError(parse, c.text);
+    EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.reason, c.reason) << c.name;
+    // The text comes from memory, so there is no file to name.
+    EXPECT_EQ(error.file, "") << c.name;
+  }
 }
 
 // Gives nested brace lists a definite type, so that strings, arrays and dictionaries in them
@@ -180,27 +221,8 @@
   EXPECT_EQ(parsed("({}, (), \"\")"), PlistValue(PlistArray{PlistDictionary{}, PlistArray{}, ""}));
 }
 
-// A text that must fail, with the line and the full reason expected. The name appears only in
-// failure messages. Lines count from 1, and 0 means that the fault has no particular line.
-struct ErrorCase {
-  const char* name;
-  std::string text;
-  int line;
-  std::string reason;
-};
-
-void expectErrors(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) {
-    PlistError error = parseError(c.text);
-    EXPECT_EQ(error.line, c.line) << c.name;
-    EXPECT_EQ(error.reason, c.reason) << c.name;
-    // The text comes from memory, so there is no file to name.
-    EXPECT_EQ(error.file, "") << c.name;
-  }
-}
-
 TEST(PropertyListOpenStep, ReportsFaultsWithLineAndReason) {
-  expectErrors({
+  expectErrors(parsePropertyList, {
       {"unterminated string", "{\n  a = b;\n  c = \"abc;\n}\n", 4, "unterminated quoted string (started on line 3)"},
       {"unterminated string after escape", "\"abc\\", 1, "unterminated quoted string (started on line 1)"},
       {"unterminated comment", "{ a = b; /* note\n\n", 2, "unterminated comment (started on line 1)"},
@@ -319,7 +341,7 @@
   // own declarations. A second attribute needs a blank before it and a name not yet used.
   // References to NUL, to surrogates and to 0x110000, one above the last Unicode code point
   // 0x10FFFF, are refused.
-  expectErrors({
+  expectErrors(parsePropertyList, {
       {"mismatched container", "<plist>\n<dict>\n<key>a</key>\n<string>b</string>\n</array>\n</plist>", 5,
        "mismatched closing tag </array>: expected </dict> (opened on line 2)"},
       {"mismatched scalar", "<plist>\n<string>a</str></plist>", 2,
@@ -546,15 +568,6 @@
 
 // --- Strings tables ----------------------------------------------------------
 
-PlistDictionary stringsTable(std::string_view text) {
-  // A failed parse gives an empty table. That cannot pass unnoticed where an empty table is
-  // expected, because the check before it has already recorded the failure.
-  PlistError error;
-  std::optional<PlistDictionary> table = parseStringsTable(text, &error);
-  EXPECT_TRUE(table) << "for " << text << ": " << error.describe();
-  return table.value_or(PlistDictionary{});
-}
-
 TEST(PropertyListStrings, ReadsPairsWithBomAndComments) {
   // A strings table is a dictionary without its braces. The byte order mark is not part of the
   // first key, keys may be bare even with non-ASCII letters, and the second Quit replaces the
@@ -612,13 +625,7 @@
 }
 
 TEST(PropertyListStrings, ReportsFaults) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-    const char* reason;
-  };
-  const Case cases[] = {
+  expectErrors(parseStringsTable, {
       {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";\n", 1, "expected ';' after value in dictionary, found '\"'"},
       {"missing last semicolon", "\"a\" = \"b\";\n\"c\" = \"d\"\n", 2,
        "expected ';' after value in dictionary, found end of input"},
@@ -629,13 +636,7 @@
       {"XML array", "<plist><array/></plist>", 0, "a strings table must be a dictionary"},
       {"odd UTF-16", std::string("\xFF\xFE\"", 3), 0, "invalid UTF-16 text: odd number of bytes"},
       {"lone UTF-16 surrogate", std::string("\xFF\xFE\x00\xD8\"\x00", 6), 0, "invalid UTF-16 text: unpaired surrogate"},
-  };
-  for (const Case& c : cases) {
-    PlistError error;
-    EXPECT_FALSE(parseStringsTable(c.text, &error)) << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name;
-    EXPECT_EQ(error.reason, c.reason) << c.name;
-  }
+  });
 }
 
 // --- Files and errors ---------------------------------------------------------
